The spline closest-point searches give a wrong answer when the target is far from the curve. The nearest control point and closest parameter searches return 0 once every sample is 10000 units or more away, and the search with scaled y does so from 1000 units. Callers then get the start of the spline even when its other end is clearly nearer, with nothing to show that the search failed. Far targets should be searched the same way as near ones, including when refinement starts from the nearest control point. Results for near targets must stay as they are.

The closest-point searches all work the same way. They keep the smallest squared distance met so far, compare each new sample against it, and remember the parameter or index of the winner. The weakness is the value that this running minimum starts from. In `findNearestSplineControlPoint` and `findClosestSplineParameter` it is `1e8f`, and in `findClosestSplineParameterScaledY` it is `1000000.0f`, set again at the top of each round.

These are squared values, so they correspond to distances of 10000 and 1000 units. The comparison is a strict `d < best`, so a sample at exactly that distance or beyond it is never accepted. If every sample is that far away, no candidate wins, and the function returns the value its result was initialised with. That value is index 0 or parameter 0, which is also a perfectly valid answer, so a caller cannot tell a failed search from a real hit on the start of the spline.

A small example shows it. Take four control points on the x axis at 0, 1, 2 and 3, and a target at x = 20003. The squared distances run from 400120009 for the first point down to 400000000 for the last. All of them are above 1e8, so `findNearestSplineControlPoint` keeps `bestIndex` at 0 and returns 0, although index 3 is nearest. With a starting value that does not reject these samples, index 3 wins and the result is 1.

`findClosestSplineParameter` fails on the same input in both of its passes. The coarse pass rejects all four samples, so `parameter` stays 0 and `best` stays 1e8. The pattern search then compares its trial points against that same 1e8, rejects them too, and halves the step until the loop ends. Once the coarse pass can accept distant samples, it settles on parameter 1. The pattern search cannot go upward from there, because `up` must stay below `end`, and the downward trials are farther from the target, so 1 is returned.

The scaled search fails ten times closer. With the same spline, a `yScale` of 1 and a target at x = 2003, the first round samples parameters 0, 0.5 and 1. Their squared distances are 4012009, 4006002.25 and 4000000, all above one million. `parameter` therefore stays 0, and the next window is built around 0, so the following rounds look only at the beginning of the curve. The search narrows in on the wrong end. When the first round picks 1 instead, the window becomes [0.7, 1], and the end sample keeps winning in the rounds after it.

The effect is not limited to these three functions. `refineClosestSplineParameter` is documented as taking up to four damped Newton steps from the nearest control point, so a wrong start from `findNearestSplineControlPoint` carries over to it. For a distant target it currently starts at parameter 0 whatever the spline looks like. I do not need to touch its iteration: correcting the nearest control point gives it the right start. Its result for distant targets can change as a consequence, and that is wanted.

The simplest remedy would be to replace the three literals with a larger one. I prefer to remove the reason there are three of them. Each search repeats the same steps of measuring, comparing, and storing the distance and the parameter, and each picks its own limit. I therefore introduce a small `ClosestSample` holding a parameter and a squared distance, whose default distance is `FLT_MAX`, and a helper `takeIfCloser` that does the comparison and stores the winner. The starting value then has one definition, and the searches read as what they are, which is different ways of choosing candidates.

I considered taking the first sample unconditionally instead of starting from `FLT_MAX`. That needs a flag or a special first iteration in every loop, and it changes what happens when a coordinate is NaN. If the first distance were NaN, no later comparison could succeed, and the search would be stuck on that sample. With `FLT_MAX` and a strict comparison, a NaN distance is simply never taken, exactly as it is now. `FLT_MAX` comes from `<cfloat>`, which the file already uses for `FLT_EPSILON`, so no new include is needed.

Results for near targets must not move, so the order of evaluation and the strict comparison stay. `takeIfCloser` calls `distanceSquared` with the sample first and the point second, as all three searches do now, and it accepts only a strictly smaller value, so the earlier of two equally distant candidates still wins. In `findNearestSplineControlPoint` I store `float( index ) / 3.0f` directly instead of the index. This is the same expression that is applied to `bestIndex` at the end today, so the returned value is bit for bit the same. With a `count` of 0 the loop does not run, and the default parameter of 0 is returned as before.

The pattern search needs some care, because its upward and downward trials are exclusive. Today the downward point is evaluated only if the upward one is out of range or no better, and the step is halved only if both fail. Joining the two trials with `||` keeps precisely that, since the right side is skipped once the upward sample has been taken. `up` and `down` are both computed before either trial, so storing a new parameter in `closest` cannot disturb the other candidate. The loop still ends, because each accepted move strictly lowers the stored distance and every other pass halves the step.

In the scaled search the minimum must remain local to a round. The early exit tests the best sample of the current round, and the next window is centred on that round's winner. Carrying the minimum over from earlier rounds would be a different search and could change results for near targets. So I create a fresh `ClosestSample` in each round, but seed its parameter with the current `parameter`. If no sample of a round is comparable, for instance because of NaN coordinates, the previous parameter survives, just as it does today.

There are limits that come from the float type and not from a chosen constant. A squared distance that overflows to infinity is still not below `FLT_MAX`, so such a search keeps returning 0, but that takes distances around 1.8e19. Earlier than that, the squares lose resolution: near 4e8, neighbouring floats are 32 apart, so control points that differ in distance by very little can compare as equal. The strict comparison then keeps the first of them. That is a reasonable answer for points that are practically equally far away, and it needs no extra handling.

Two comments go stale with the starting values. One explains that a squared distance of 1e8 or more never replaces index 0, and the other mentions "the same 1e8 starting bound" for the coarse pass. Both have to change along with the code, and the reason for the new starting value belongs next to `ClosestSample`. The public signatures stay the same, so callers need no adjustment.

A test should pin the far cases that fail now. For the spline on the x axis, a target at x = 20003 should give 1 from `findNearestSplineControlPoint` and from `findClosestSplineParameter`, and a target at x = 2003 should give 1 from `findClosestSplineParameterScaledY` with a scale of 1. A target equally far on the negative side should still give 0, so that the start remains a legitimate answer. The existing check that expects `1.0f / 3.0f` for a near target on a four-point line covers the unchanged path for handles.

@@ -119,6 +119,30 @@
             Vector3 tangent{};
             evaluateSplineTangent( tangent, x, pPoints, count, loop );
             return tangent;
+        }
+
+        // The closest sample a search has met so far. The squared distance starts at the largest
+        // float, so a sample is not ruled out for being far away as long as its squared distance
+        // does not overflow.
+        struct ClosestSample
+        {
+            float parameter = 0.0f;
+            float squaredDistance = FLT_MAX;
+        };
+
+        // Stores parameter when its sample lies strictly closer to point than the stored one and
+        // tells whether it did. Of equally distant samples the first one stays, and a NaN distance
+        // is never taken.
+        bool takeIfCloser( ClosestSample& closest, float parameter, const Vector3& sample, const Vector3& point )
+        {
+            const float d = distanceSquared( sample, point );
+            if( d < closest.squaredDistance )
+            {
+                closest.parameter = parameter;
+                closest.squaredDistance = d;
+                return true;
+            }
+            return false;
         }
 
         // Length by adaptive halving: the chord is never longer and the control polygon never
@@ -410,39 +434,25 @@
 
     float findNearestSplineControlPoint( const Vector3& point, const Vector3* pPoints, uint32_t count )
     {
-        // best starts at 1e8, so a control point whose squared distance is 1e8 or more never
-        // replaces index 0.
-        float best = 1e8f;
-        uint32_t bestIndex = 0u;
+        // Index divided by 3 is the parameter of a point on the curve; a handle gives a fraction,
+        // e.g. index 4 gives 1.333. Without points the parameter stays 0.
+        ClosestSample closest;
         for( uint32_t index = 0u; index < count; ++index )
         {
-            const float d = distanceSquared( pPoints[ index ], point );
-            if( d < best )
-            {
-                best = d;
-                bestIndex = index;
-            }
-        }
-        // Index divided by 3 is the parameter of a point on the curve; a handle gives a fraction,
-        // e.g. index 4 gives 1.333.
-        return float( bestIndex ) / 3.0f;
+            takeIfCloser( closest, float( index ) / 3.0f, pPoints[ index ], point );
+        }
+        return closest.parameter;
     }
 
     float findClosestSplineParameter( const Vector3& point, const Vector3* pPoints, uint32_t count, bool loop )
     {
-        float best = 1e8f;
-        float parameter = 0.0f;
-        // Coarse pass: samples the spline at every index / 3, three samples per segment, with the
-        // same 1e8 starting bound.
+        ClosestSample closest;
+        // Coarse pass: samples the spline at every index / 3, three samples per segment. The
+        // pattern search below continues from the closest of them.
         for( uint32_t index = 0u; index < count; ++index )
         {
             const float candidate = float( index ) / 3.0f;
-            const float d = distanceSquared( splinePoint( candidate, pPoints, count, loop ), point );
-            if( d < best )
-            {
-                best = d;
-                parameter = candidate;
-            }
+            takeIfCloser( closest, candidate, splinePoint( candidate, pPoints, count, loop ), point );
         }
         const float end = getSplineSegmentCount( count );
         // Pattern search: a step that lowers the distance, tried upward first and then downward,
@@ -451,26 +461,18 @@
         // (0, end).
         for( float step = 0.5f; step > 0.01f; )
         {
-            const float up = parameter + step;
-            const float down = parameter - step;
-            float d = 0.0f;
-            if( up < end && ( d = distanceSquared( splinePoint( up, pPoints, count, loop ), point ) ) < best )
-            {
-                best = d;
-                parameter = up;
-            }
-            else if( down > 0.0f &&
-                     ( d = distanceSquared( splinePoint( down, pPoints, count, loop ), point ) ) < best )
-            {
-                best = d;
-                parameter = down;
-            }
-            else
+            const float up = closest.parameter + step;
+            const float down = closest.parameter - step;
+            // The downward sample is evaluated only when the upward one was not taken.
+            const bool moved =
+                ( up < end && takeIfCloser( closest, up, splinePoint( up, pPoints, count, loop ), point ) ) ||
+                ( down > 0.0f && takeIfCloser( closest, down, splinePoint( down, pPoints, count, loop ), point ) );
+            if( !moved )
             {
                 step *= 0.5f;
             }
         }
-        return parameter;
+        return closest.parameter;
     }
 
     float findClosestSplineParameterScaledY( const Vector3& point, const Vector3* pPoints, uint32_t count,
@@ -486,7 +488,9 @@
         // window [0.4, 1.6].
         for( uint32_t round = 0u; round < 20u; ++round )
         {
-            float best = 1000000.0f;
+            // Each round compares only its own samples; the parameter found so far stays when none
+            // of them can be taken.
+            ClosestSample closest{ parameter, FLT_MAX };
             const float candidates[ 3 ] = { start, ( start + end ) * 0.5f, end };
             for( float candidate : candidates )
             {
@@ -494,15 +498,11 @@
                 // scaled space.
                 Vector3 p = splinePoint( candidate, pPoints, count, false );
                 p.y *= yScale;
-                const float d = distanceSquared( p, point );
-                if( d < best )
-                {
-                    best = d;
-                    parameter = candidate;
-                }
-            }
+                takeIfCloser( closest, candidate, p, point );
+            }
+            parameter = closest.parameter;
             // A squared distance under about 0.01, i.e. within 0.1, ends the search early.
-            if( best < 0.010000001f )
+            if( closest.squaredDistance < 0.010000001f )
             {
                 break;
             }
